The arrhythmia analysis reads PauseTime.dat and Prematurity.dat itself at every run, yet the threshold page tests only look at the pages and the bytes on disk. Extend them to cover what the analysis gets. For each pause file case, check the state and the seconds it reads, before the page opens and after OK. Check that each of the six pauses takes effect with OK and not earlier, and that a new prematurity is already readable when the page announces it. Also cover missing, boundary, out-of-range and short prematurity files, which must be read without a message.

The pages are only half of the story here. The page edits a threshold, but the arrhythmia analysis is what uses it, and the analysis does not ask a page: it reads PauseTime.dat through PauseTimeFile and Prematurity.dat through PrematurityFile afresh each time it runs. The present checks compare a combo box text, a value from a page object, a message count and raw bytes. None of these is the value that ends up in an analysis.

For PauseTime.dat the gap is partly hidden, because CPauseTime answers GetPauseSeconds from a PauseTimeFile of its own. The seconds are therefore already exercised indirectly. What the table leaves out is the state of the file: whether the reader calls it missing, loaded or damaged. A reader that accepted index 6 as loaded and fell back to 2.0 s would only be noticed through the page, by its message and by the copy it keeps in PauseTime.dat.damaged.

For Prematurity.dat the gap is wider. PrematurityFile has AnalysisPercent, which gives the stored percent, or 20 when it is outside 1..99. The page's GetPrematurity returns GetPercent instead, so no comparison on the page reaches that fallback. A change to the fallback could alter every analysis with a bad file while the page checks still pass.

I want two small helpers, one per file, each of which makes a fresh reader, loads it and compares the state and the value. A fresh object matters, because a reader kept between checks could still hold the value of an earlier load. A missing file leaves the reader's members alone, so stale values are a real risk. The helpers also take a text that says at which moment the check runs, since a failure is reported at the helper's own line.

I could instead compare page.GetPauseSeconds() in more places, but that only repeats the page's view. Running the real analysis would be the most faithful check, yet it needs a recording and results that have nothing to do with these pages. The file readers are the boundary that the page and the analysis share, so I check there.

The existing pause table is the right place for the state, because its five files already span the outcomes. "no file" is kMissing, indices 2 and 5 are kLoaded, and -3 and 6 are kDamaged, since an index outside 0..5 makes the file damaged. The expected seconds need no second column: the seconds expected of the page are the ones the analysis must get as well.

Take the file with 6.5f and index 6. Today the case expects an empty combo box text, 2.0 s from the page and one message. With the new checks the case also expects a separate reader to return kDamaged and 2.0 s before any page exists. With index 2 behind the odd version 0x12345678, that reader must return kLoaded and 2.5 s, so the ignored version is pinned down for the analysis too.

I read again after OK. A case without messages must then be kLoaded with the same seconds, which for "no file" means a move from kMissing to kLoaded at 2.0 s. A case with a message keeps its damaged file, so the reader must still say kDamaged and 2.0 s. The message count in the table already separates these two groups, and the byte comparison just above uses it in the same way.

The table starts from files, not from choices, so a separate case walks through the six entries of the list. It expects 1.0, 2.0, 2.5, 3.0, 4.0 and 5.0 s after OK. Before each OK it expects the pause that was in force until then: kMissing and 2.0 s for the first choice, and the previously saved pause for the later ones. This catches a page that writes on selection as well as one that writes the wrong index.

I write the six seconds out in that case and do not call SecondsForIndex for them. If the expected values came from the same table as the results, swapped entries would go unnoticed. The array takes its size from PauseTimeFile::kIndexCount, so both follow one constant. I do not compare the text of the list entries there, because this case is about what is saved and read.

The order of saving and signalling matters for prematurity. The sheet has an open test analysed again when prematurityApplied arrives, so the file must hold the new percent at that moment. The QSignalSpy records the count and the argument, but a page that signalled first and saved afterwards would satisfy it. By the time OnOK returns, the bytes would be right in either order.

A slot connected to the same signal closes this gap: it reads Prematurity.dat while the signal is being delivered and compares the result with the signalled percent. In this test the page holds 45, so the reader must give kLoaded and 45 inside the signal. If the page signalled before its first save, the reader would find no file, and the check would fail with kMissing and 20. The slot has to be connected before the first OK, just as the spy has.

The remaining prematurity cases need no page, because they concern only what a file means to the analysis. No file gives 20, and the boundary values 1 and 99 are kLoaded and come through unchanged. The values 0, 100 and -5 must be kDamaged and give 20. A file of two bytes must be kDamaged and also give 20, because no whole number can be read from it. I delete the file before each case so that none depends on its place in the table.

These readings must also stay silent. SettingsFile separates Load from ReportIfDamaged, and telling the user is the page's part, so I expect no message after each prematurity reading. In the pause table the reading comes before the existing check for an empty message list, so that check now covers it too. I take all expectations from the documented behaviour of the readers. The one that probably rests most on the archive code is the short file, where the default has to survive the failed read.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 
 #include "SettingsPageTest.h"
+#include "data/PauseTimeFile.h"
+#include "data/PrematurityFile.h"
+#include "data/SettingsFile.h"
 #include "patients/CPauseTime.h"
 #include "patients/CPrematurityOfSVE.h"
 
@@ -12,6 +15,24 @@
 using namespace settingstest;
 
 using ThresholdPagesTest = SettingsPageTest;
+using State = SettingsFile::State;
+
+// The analysis does not ask the pages: it reads the files afresh at every run. So each check makes
+// a reader of its own, which cannot still hold the value of an earlier one. `when` names the
+// moment in a failure.
+void ExpectAnalysisPause(State state, float seconds, const std::string& when)
+{
+    PauseTimeFile file;
+    EXPECT_EQ(file.Load(), state) << when;
+    EXPECT_EQ(file.GetPauseSeconds(), seconds) << when;
+}
+
+void ExpectAnalysisPrematurity(State state, int percent, const std::string& when)
+{
+    PrematurityFile file;
+    EXPECT_EQ(file.Load(), state) << when;
+    EXPECT_EQ(file.AnalysisPercent(), percent) << when;
+}
 
 // Each case starts from a chosen file, reads the threshold from a page not yet shown, then shows
 // the page and confirms it unchanged. The stored value is an index into the list of pauses, not
@@ -20,16 +41,17 @@
 {
     struct Case {
         const char* name;
-        Bytes file; // empty: none
+        Bytes file;  // empty: none
+        State state; // as the analysis finds the file
         QString shown;
         float seconds;
         std::size_t messages;
     } cases[] = {
-        {"no file", {}, "2.0", 2.0f, 0},
-        {"index 2 behind any version", Image().I(0x12345678).I(2).b, "2.5", 2.5f, 0},
-        {"index 5", Image().F(6.5f).I(5).b, "5.0", 5.0f, 0},
-        {"negative index", Image().F(6.5f).I(-3).b, "2.0", 2.0f, 1},
-        {"index past the table", Image().F(6.5f).I(6).b, "", 2.0f, 1},
+        {"no file", {}, State::kMissing, "2.0", 2.0f, 0},
+        {"index 2 behind any version", Image().I(0x12345678).I(2).b, State::kLoaded, "2.5", 2.5f, 0},
+        {"index 5", Image().F(6.5f).I(5).b, State::kLoaded, "5.0", 5.0f, 0},
+        {"negative index", Image().F(6.5f).I(-3).b, State::kDamaged, "2.0", 2.0f, 1},
+        {"index past the table", Image().F(6.5f).I(6).b, State::kDamaged, "", 2.0f, 1},
     };
     // The cases share one folder, so the file of the case before is deleted first; otherwise "no
     // file" would depend on its place in the table.
@@ -37,6 +59,8 @@
         DeleteFileAt("PauseTime.dat");
         if (!c.file.empty())
             PutFile("PauseTime.dat", c.file);
+        // The analysis may run before the page is ever opened.
+        ExpectAnalysisPause(c.state, c.seconds, c.name);
         // A page never shown carries the stored threshold.
         CPauseTime page;
         EXPECT_EQ(page.GetPauseSeconds(), c.seconds) << c.name;
@@ -52,6 +76,8 @@
         // the default index, and the odd leading number 0x12345678 is replaced by 6.5f.
         EXPECT_EQ(FileBytes("PauseTime.dat"), c.messages ? c.file : Image().F(6.5f).I(page.GetIndex()).b)
             << c.name << ": a damaged file stays until the page is changed";
+        ExpectAnalysisPause(c.messages ? State::kDamaged : State::kLoaded, c.seconds,
+                            std::string(c.name) + " after OK");
     }
 
     // This part relies on the last case above having left index 6 in the file. Once the choice is
@@ -66,6 +92,29 @@
     EXPECT_EQ(FileBytes("PauseTime.dat"), Image().F(6.5f).I(0).b);
     EXPECT_EQ(FileBytes("PauseTime.dat.damaged"), Image().F(6.5f).I(6).b);
     EXPECT_EQ(CPauseTime().GetPauseSeconds(), 1.0f);
+    ExpectAnalysisPause(State::kLoaded, 1.0f, "after the damaged file is replaced");
+}
+
+// The seconds are written out here and not taken from PauseTimeFile, so that a changed table of
+// thresholds is noticed.
+TEST_F(ThresholdPagesTest, EveryPauseOfTheListReachesTheAnalysisWithOK)
+{
+    const float seconds[PauseTimeFile::kIndexCount] = {1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+    CPauseTime page;
+    page.show();
+    QComboBox* list = Child<QComboBox>(page, "1054");
+    // What the analysis works with until the next OK; at first there is no file.
+    State state = State::kMissing;
+    float inForce = 2.0f;
+    for (int index = 0; index < PauseTimeFile::kIndexCount; ++index) {
+        const std::string name = "index " + std::to_string(index);
+        list->setCurrentIndex(index);
+        ExpectAnalysisPause(state, inForce, name + " before OK");
+        page.OnOK();
+        state = State::kLoaded;
+        inForce = seconds[index];
+        ExpectAnalysisPause(state, inForce, name + " after OK");
+    }
 }
 
 TEST_F(ThresholdPagesTest, PauseTimeReadsItsFileAtEveryShowingAndADamagedOneStays)
@@ -128,6 +177,11 @@
     }
     EXPECT_EQ(page.GetPrematurity(), 45);
 
+    // The signal has an open test analysed again, so the new percent must be in the file by then
+    // and not only when OnOK returns.
+    QObject::connect(&page, &CPrematurityOfSVE::prematurityApplied, &page, [](int percent) {
+        ExpectAnalysisPrematurity(State::kLoaded, percent, "while the signal is delivered");
+    });
     // The spy has to be connected before OK, or the first signal would go uncounted.
     QSignalSpy applied(&page, &CPrematurityOfSVE::prematurityApplied);
     page.OnOK();
@@ -170,6 +224,33 @@
     EXPECT_EQ(applied.count(), 0) << "nothing new reached the file";
 }
 
+// No page takes part here: the analysis has to manage with whatever file it finds.
+TEST_F(ThresholdPagesTest, PrematurityOutsideItsRangeIsTwentyToTheAnalysis)
+{
+    struct Case {
+        const char* name;
+        Bytes file; // empty: none
+        State state;
+        int percent;
+    } cases[] = {
+        {"no file", {}, State::kMissing, 20},
+        {"lowest", {1, 0, 0, 0}, State::kLoaded, 1},
+        {"highest", {99, 0, 0, 0}, State::kLoaded, 99},
+        {"below the range", {0, 0, 0, 0}, State::kDamaged, 20},
+        {"above the range", {100, 0, 0, 0}, State::kDamaged, 20},
+        {"negative", Image().I(-5).b, State::kDamaged, 20},
+        {"two bytes of four", {33, 0}, State::kDamaged, 20},
+    };
+    for (const Case& c : cases) {
+        DeleteFileAt("Prematurity.dat");
+        if (!c.file.empty())
+            PutFile("Prematurity.dat", c.file);
+        ExpectAnalysisPrematurity(c.state, c.percent, c.name);
+        // Telling the user about a damaged file is the page's part.
+        EXPECT_TRUE(TakeMessages().empty()) << c.name;
+    }
+}
+
 TEST_F(ThresholdPagesTest, PagesFitEveryScreen)
 {
     CPauseTime pause;
